Some database tools store a picture as a device-independent bitmap: the info header, colour table and pixels, without the 14-byte file header that starts with "BM". Such a blob currently loads as a TBitmap graphic with a null image, so the picture is missing although its data is complete. Please make bitmaps stored this way decode when they open with a 40-, 108- or 124-byte info header, including when the optional eight-byte graphic header precedes them. They should still report the bitmap class. Complete bitmap files and JPEG images should load as they do now.

A bitmap file consists of a 14-byte file header followed by a device-independent bitmap, which is an info header, possibly a colour table, and the pixels. Some programs keep only the second part in a database, because the file header says nothing about the picture itself. The content is then complete as a picture, but it does not begin with the letters "BM".

The present code gives such content the right class and still fails to decode it. TBMPGraphicProviderVo looks only for 0x42 0x4D, so it does not claim the bytes. The bitmap class is the fallback, as the comment at the top says, so the graphic still names kBitmapClass. GraphicFromBytesVo then passes the bytes unchanged to a QImageReader with the format "BMP". That decoder expects the file header first, finds an info header instead and returns a null image.

Take a picture of 2 by 2 pixels at 24 bits without a file header. It has 40 bytes of info header and two rows of 8 bytes, 56 bytes in all, and its first four bytes are 28 00 00 00. Under the present lines the result is kBitmapClass with a null image. Under the new lines the pixels are found at offset 40, and a file header is built with a total size of 70 and a pixel offset of 54. The decoder then receives an ordinary 70-byte bitmap file.

The obvious alternative is to ask Qt for its "DIB" format instead of "BMP". I prefer to supply the missing file header, for two reasons. The graphic class promises that its Format is what decodes the content, and with a completed header that stays true. It also sends both kinds of bitmap through the same decoder path, so I do not depend on how Qt treats a separate and less used format name.

I also considered teaching TBMPGraphicProviderVo to recognise the info header. It would gain nothing, because the fallback already answers the same class, and the provider is documented in the program as recognising "BM". I leave its test alone and only add a comment that says where the other form is handled. A provider registered later can still claim such data first, and if it answers another class, no file header is added.

The work that needs care is the pixel offset, because the file header must state it. BitmapPixelOffset reads the header size, the planes, the bit count, the compression and the number of colours used from their fixed places in the first 40 bytes. The pixels follow the info header, any separate colour masks and the colour table. The masks stand apart only after the 40-byte header with compression 3, where they take 12 bytes. The 108- and 124-byte headers contain them.

The colour table has its own rule. With 8 bits per pixel or fewer, a colour count of 0 means the full table, so an 8-bit picture with that count has 256 entries of 4 bytes. Its pixels start at 40 plus 1024, which is 1064, and the file header has to say 1078. For deeper pixels a count of 0 really means no table, while a nonzero count means that an optional table is present and must be skipped.

Since the new check runs on whatever the bitmap class receives, it has to be strict about what counts as an info header. It requires one of the three header sizes, exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, a compression of at most 3 and at most 256 colours. The pixel offset must also lie before the end of the data. If any of these fails, the function returns 0, no file header is made, and the reader gets the same bytes as today. The limit on the colours also keeps the offset small, so it always fits the 32-bit field.

The two forms cannot be confused. Content that starts with "BM" reads as a number whose low 16 bits are 0x4D42, which is none of the accepted header sizes. A complete bitmap file therefore gets no second file header. JPEG content has another class, so the check is not even made for it.

The eight-byte graphic header needs no extra work. The top comment describes it as dropped before the class is chosen, and image is what remains after that. If the 56-byte picture above is stored behind a valid graphic header, image is again those 56 bytes and the result is the same.

The cost falls only on the new case. Joining the file header and image makes one copy of the content, which a QBuffer over a single byte array needs. When fileHeader is empty, setData receives image itself, as it does now. Width, height and truncated pixel rows remain the decoder's business, so a damaged picture can still end as a null image.

A test should take an encoded bitmap, drop its first 14 bytes and expect the bitmap class together with the same pixels as the full file. It should do this once with and once without the graphic header. An 8-bit picture whose colour count is 0 is worth a case of its own, because a wrong table size would shift the pixels without making the decoding fail. A 16- or 32-bit picture with separate masks pins the extra 12 bytes. On the other side, a bare 40-byte header without pixels, and one whose plane count is 2, should still give the bitmap class and a null image.

@@ -3,8 +3,9 @@
  * list of providers is asked in order, each judging by the first bytes, with later registrations
  * ahead of earlier ones and the bitmap class as the fallback. Field content is read through a blob
  * stream, loses an optional eight-byte header, gets its class and is decoded in that class's
- * format only. Undecodable content still yields a graphic, with a null image, while a field that
- * is not a blob yields none. The list has no lock, so changing it must not overlap with other use.
+ * format only. A bitmap stored without its file header is given one before decoding. Undecodable
+ * content still yields a graphic, with a null image, while a field that is not a blob yields none.
+ * The list has no lock, so changing it must not overlap with other use.
  */
 #include "common/GraphicProvidersVo.h"
 
@@ -26,6 +27,17 @@
 // image reader.
 const TGraphicClassVo kBitmapClass{"TBitmap", "BMP"};
 const TGraphicClassVo kJPEGClass{"TJPEGImage", "JPEG"};
+
+// Sizes in bytes of the headers of a bitmap. The file header comes first in a file; one of the
+// info headers follows it and starts with its own size.
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr quint32 kBitmapInfoHeaderSize = 40;
+constexpr quint32 kBitmapV4HeaderSize = 108;
+constexpr quint32 kBitmapV5HeaderSize = 124;
+
+// The compression value of pixels described by colour masks; the values below it are plain and
+// run-length encoded pixels.
+constexpr quint32 kBitmapBitFields = 3;
 
 // Keyed by type, so a provider can be removed without holding its pointer. The entry owns the
 // provider and can therefore be moved but not copied.
@@ -56,6 +68,52 @@
            static_cast<unsigned char>(start[1]) == b1;
 }
 
+// Where the pixels start in a bitmap that opens with its info header; 0 when Data does not open
+// with a plausible one or ends before the pixels.
+qsizetype BitmapPixelOffset(QByteArrayView Data)
+{
+    // The fields read below lie in the first 40 bytes of all three info headers.
+    if (Data.size() < qsizetype(kBitmapInfoHeaderSize))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(Data.data());
+    const quint32 headerSize = qFromLittleEndian<quint32>(p);
+    const quint16 planes = qFromLittleEndian<quint16>(p + 12);
+    const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    quint32 colors = qFromLittleEndian<quint32>(p + 32);
+
+    const bool knownSize = headerSize == kBitmapInfoHeaderSize || headerSize == kBitmapV4HeaderSize ||
+                           headerSize == kBitmapV5HeaderSize;
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                            bitCount == 24 || bitCount == 32;
+    if (!knownSize || !knownDepth || planes != 1 || compression > kBitmapBitFields || colors > 256)
+        return 0;
+
+    // For palette pixels a count of 0 stands for the full table; deeper pixels then have none.
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount;
+    // The larger headers contain the three colour masks, the 40-byte one is followed by them.
+    const bool separateMasks = headerSize == kBitmapInfoHeaderSize && compression == kBitmapBitFields;
+    const qsizetype offset = qsizetype(headerSize) + (separateMasks ? 12 : 0) + qsizetype(colors) * 4;
+    return offset < Data.size() ? offset : 0;
+}
+
+// The file header that Data lacks to be a bitmap file; empty when Data is no bare bitmap.
+QByteArray MissingBitmapFileHeader(QByteArrayView Data)
+{
+    const qsizetype pixelOffset = BitmapPixelOffset(Data);
+    if (pixelOffset == 0)
+        return QByteArray();
+    // "BM", the file size, four reserved zero bytes and the offset of the pixels in the file.
+    QByteArray header(kBitmapFileHeaderSize, '\0');
+    auto* p = reinterpret_cast<uchar*>(header.data());
+    p[0] = 0x42;
+    p[1] = 0x4D;
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + Data.size()), p + 2);
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + pixelOffset), p + 10);
+    return header;
+}
+
 } // namespace
 
 const TGraphicClassVo* BitmapGraphicClassVo()
@@ -70,7 +128,8 @@
 
 const TGraphicClassVo* TBMPGraphicProviderVo::GetImageClassForStream(QByteArrayView Start) const
 {
-    // These bytes are the letters "BM" that open a bitmap file.
+    // These bytes are the letters "BM" that open a bitmap file. A bitmap stored without its file
+    // header lacks them and gets its class from the fallback.
     return StartsWith(Start, 0x42, 0x4D) ? &kBitmapClass : nullptr;
 }
 
@@ -149,8 +208,14 @@
     if (image.isEmpty())
         return result;
 
+    // Only a bitmap can lack its file header. Putting one in front copies the content, so image is
+    // used as it is when nothing is missing.
+    QByteArray fileHeader;
+    if (result.GraphicClass == &kBitmapClass)
+        fileHeader = MissingBitmapFileHeader(image);
+
     QBuffer buffer;
-    buffer.setData(image);
+    buffer.setData(fileHeader.isEmpty() ? image : QByteArray(fileHeader + image));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, result.GraphicClass->Format);
     // Otherwise Qt could decode the data as another format than GraphicClass names.
